When the last row's position is not a number, for example because it is blank or half typed, a newly added sheet gets the default spacing times the row count, whatever the other rows say. With positions 0, 50 and a blank, the new sheet lands at 30, behind the row at 50. Correcting the blank then still leaves the positions out of order along the line. The new position should follow on from the nearest numeric position above, leaving one default spacing for each row in between. Lists with a numeric last position, or with no numeric position, must get what they get today.

Add chooses the position of the new row from the last row only. If ParseSectionNumber accepts that row's text, the new row gets that value plus kDefaultSectionSpacing. If it does not, the new row gets kDefaultSectionSpacing times rows_.size(). That second formula assumes that all the rows sit at the default positions 0, 10, 20 and so on, and it ignores whatever the user has typed in the other rows.

The assumption breaks as soon as the real spacing differs from 10 m. Take three rows with the positions "0", "50" and an empty text. The present code computes 10 times 3 and puts the fourth row at 30, which is behind the row at 50. If the user then fills the blank with a sensible 60, the line reads 0, 50, 60, 30. BuildSiteSection checks the order, so the section is probably refused because of a number that the user never typed. Negative positions suffer in the other direction: with "-40", "-30" and "x", the new row gets 30, a jump of 60 m past the last known point.

The information for a better answer is already in the list. I want to walk up from the last row to the nearest one whose position is a number, and count one default spacing for each row from there to the new one. For "0", "50" and the blank, the nearest number is 50 and the new row is two rows below it, so it gets 70. That leaves room for the blank row at 60, which is where Add would have put that row itself. For "-40", "-30" and "x" the result is -10.

I considered two simpler rules. Adding a single spacing to the nearest number would give 60 in the first example, which is exactly the value the unfinished row would most naturally take, and the two would then collide. Refusing the sheet until the last position is corrected would be worse, because Add accepts a sheet today while a position is still being typed, and the dialog should not lose that. Taking the largest number in the list would also be possible, but it would differ from the normal case, where Add follows the last row even if an earlier one is larger.

The cases that work today have to keep their results. When the last position is a number, the walk stops at once and the distance is one row, so "12.5" still leads to 22.5. When no position is a number, there is nothing to count from, and the spacing times the row count remains the best guess: a single row with "x" still gives 10. An empty list falls through to the same expression with a count of 0, so the first sheet still gets 0 and needs no branch of its own. Rows at the default spacing also agree with the old formula: "0", "10" and "x" give 30 before and after.

The calculation reads only the rows, so I put it in a file-local function, NextPosition, that takes the row vector. Row is a public member of SectionPointList, so this needs no change to the class declaration. The refusals at the top of Add stay ahead of it, and the new row is still stored through FormatSectionNumber. The comment at the head of the file says that each appended sheet goes one spacing past the last row's position, which does not cover the case of an unreadable text, so it should describe the new rule as well.

This does not promise a valid order in general. If the user has typed numbers that already run backwards, the new row follows the nearest number above it, and the order check still has to catch the rest. A user may also replace the unfinished text with a number beyond the new row's position. Both are the user's own values, and I do not want Add to second-guess them.

A test should pin down the blank third row after "0" and "50" giving 70, and a case with two unreadable rows in succession, such as "0", "50", "x" and an empty text, which should give 80 where the present code gives 40. It should also hold the unchanged results: 0 for the first sheet, 22.5 after "12.5", and 10 after a single "x".

@@ -1,6 +1,8 @@
 /*
  * Keeps the rows the site section dialog edits. Each appended sheet gets a position one default
- * spacing past the last row's. Moving rows swaps only the sheets. Build turns the typed positions
+ * spacing past the last row's. When that text is not a number, the new position is counted from
+ * the nearest row above that has one, a spacing for every row since, so that it does not land
+ * behind that row. Moving rows swaps only the sheets. Build turns the typed positions
  * and threshold into numbers and hands everything to BuildSiteSection, which checks count, order,
  * threshold and elevations again. Add and SetByDepth test elevation against the by-depth flag, so
  * while the section is drawn by elevation every row has a ground elevation.
@@ -8,20 +10,32 @@
 #include "render/section_point_list.h"
 
 #include <utility>
+#include <vector>
 
 namespace vosk {
+
+namespace {
+
+// The position of a sheet appended to `rows`: one default spacing past the last row's. Rows at the
+// end whose position is not a number (blank, half typed) are taken to stand one spacing apart
+// after the nearest row above that has a number: "0", "50", "" gives 70, which leaves 60 free for
+// the blank row.
+double NextPosition(const std::vector<SectionPointList::Row>& rows) {
+    for (size_t i = rows.size(); i > 0; --i) {
+        double x = 0;
+        if (ParseSectionNumber(rows[i - 1].position, x))
+            return x + kDefaultSectionSpacing * static_cast<double>(rows.size() - (i - 1));
+    }
+    // No number to count from: the default positions 0, 10, 20, … apply, 0 for the first row.
+    return kDefaultSectionSpacing * static_cast<double>(rows.size());
+}
+
+}  // namespace
 
 SectionRefusal SectionPointList::Add(SectionSheet sheet) {
     if (SectionRefusal r = CheckPointCount(rows_.size() + 1)) return r;
     if (SectionRefusal r = CheckElevation(*sheet.survey, sheet.file, byDepth_)) return r;
-    double x = 0;
-    if (!rows_.empty()) {
-        double last = 0;
-        // When the last position is not a number, the new row falls back to the spacing times the
-        // row count: with three rows and a 10 m spacing it gets 30.
-        x = ParseSectionNumber(rows_.back().position, last) ? last + kDefaultSectionSpacing
-                                                            : kDefaultSectionSpacing * static_cast<double>(rows_.size());
-    }
+    const double x = NextPosition(rows_);
     rows_.push_back(Row{std::move(sheet), FormatSectionNumber(x)});
     return {};
 }
